Fix how the "ime" tag opens its text input. The engine gets the change and decide callbacks only after the input has opened, so whatever it reports while opening is lost. With the input method, a player who accepts the default by pressing Return can leave the variable at its old value. An input that could not be opened also stays with the engine after its wait has ended. Both kinds should report from the moment they open, so the variable may take the starting text right then, even when it is empty. A failed input should not be kept.

TagIme begins the callback wait first, and its comment gives the reason: a field may decide from its first message. The code after it does not follow that idea. In the field branch, SetOnChange and SetOnDecide run after Create, and in the input method branch they run after Start. Anything either object reports while it opens therefore has no receiver, although the wait is already running and the engine is ready for the report.

For the input method this is more than a question of order. CIme::Start draws the initial text, and CIme::Redraw calls the change callback each time it prints, so the starting text is most probably reported during Start. Take a tag with varname "name" and default "hero", while the variable still holds "old". Under the present lines the report of "hero" happens before onChange is set, so OnTextFieldChanged is not called for it. If the player presses Return without typing, the variable probably stays "old", because only the decision is sure to be announced at that point. With the callbacks set before Start, the same report becomes OnTextFieldChanged("name", "hero"), and the variable matches what the player sees.

The second problem is the failure path. Both branches store the new object in CEngineSystem before opening it. When failed is not 0, the tag calls FailCallbackWait and returns, leaving that object in place. CEngineSystem promises that both pointers are empty while no "ime" waits, and a decided input is removed at the start of the next frame. A failed one is never decided, so it probably misses that removal. For the field this matters, because the engine places it again whenever the window's scale changes, and the first successful call of Create makes the field. A field that failed once could thus appear later over a running game that waits for nothing.

As an example, take left 10, top 20, width 200 and height 30, with Create returning 1. Today GetTextField still returns the unopened CTextField and GetTextFieldRect still holds that rectangle when the tag ends. Afterwards the pointer is empty and the rectangle is a default CRect with width and height 0. In the input method branch, a Start that returns 1 leaves GetIme empty in the same way. Each branch drops its own object before FailCallbackWait is called, so whatever the engine does when the wait ends already finds no input.

I consider keeping the new object in a local pointer and storing it in the engine only after it has opened. That would also cover the failure, but a callback that comes during opening would then find an engine without an input, and I would have to check whether OnImeFinished copes with that. Storing first and resetting on failure keeps the present order for the successful case. I also decide against calling OnTextFieldChanged with the default directly from the tag. The input holds the text it really shows, so its own report is the better source, and a second one from the tag could differ from it.

There is one visible consequence. The variable can now be written when the input opens instead of at the first key. Without a default, the input method probably reports an empty string, so an old value is cleared at that moment. That agrees with the empty input on the screen. The text field reports at Return in any case, so its final result should not depend on the new order. Its callbacks move as well, so that both branches keep the promise made in the comment about the wait.

A test should open the input method with a default and check that the context receives the variable's name and that text before any key arrives. Another should make each kind fail to open, then check that its pointer in CEngineSystem is empty and that FailCallbackWait gets the token of the wait. The field case should also check that the rectangle is reset.

@@ -1,5 +1,6 @@
 // The "ime" tag: text input drawn into the current message layer through the input method, or a text field of
-// the engine's own placed over the game picture; the engine waits until Return decides it. Nothing is recorded.
+// the engine's own placed over the game picture; the engine waits until Return decides it. An input that cannot be
+// opened is not kept, and its wait ends at once. Nothing is recorded.
 #include "tags/CSystemTags.h"
 
 #include "engine/CEngineSystem.h"
@@ -24,7 +25,8 @@
     const auto onChange = [&context, variable](const std::string &text) { context.OnTextFieldChanged(variable, text); };
     const auto onDecide = [&context]() { context.OnImeFinished(); };
 
-    // The wait begins before the input exists: a field may decide (and end it) from its first message.
+    // The wait begins before the input exists, and the callbacks are set before it opens: a field may report its
+    // text or decide (and end the wait) from its first message.
     const uint32_t token = m_context.BeginCallbackWait(CCaret::WAIT_KIND::TEXT_FIELD, CCaret::STATUS::WAIT);
     CEngineSystem &system = m_context.GetSystem();
     int failed = 0;
@@ -35,10 +37,17 @@
                      DecimalToInt(block.GetAttribute("width")), DecimalToInt(block.GetAttribute("height")), true);
         std::shared_ptr<CTextField> &field = system.GetTextField();
         field = std::make_shared<CTextField>();
+        field->SetOnChange(onChange);
+        field->SetOnDecide(onDecide);
         const CRect placed = m_context.GameToWindowRect(rect);
         failed = field->Create(placed.GetX(), placed.GetY(), placed.GetWidth(), placed.GetHeight(), initial);
-        field->SetOnChange(onChange);
-        field->SetOnDecide(onDecide);
+        if (failed != 0)
+        {
+            // A field left here would be placed again when the window's scale changes, and might open then,
+            // with nothing waiting for it.
+            field.reset();
+            rect = CRect();
+        }
     }
     else
     {
@@ -49,13 +58,18 @@
         {
             layer = stage->GetCurrentMessageLayer();
         }
-        failed = ime->Start(layer, 0, 0, initial);
+        // Drawing the initial text reports it: the variable holds the default even when Return comes first.
         ime->SetOnChange(onChange);
         ime->SetOnDecide(onDecide);
+        failed = ime->Start(layer, 0, 0, initial);
+        if (failed != 0)
+        {
+            ime.reset();
+        }
     }
     if (failed != 0)
     {
-        // Nothing will ever decide the input: the wait ends at once.
+        // The input is gone already and nothing will ever decide it: the wait ends at once.
         m_context.FailCallbackWait(token, block, "the text input could not be opened");
     }
 }
